The device node tests cover a node left behind by a killed velksim only when it is the single node in the folder. Please cover folders with several nodes as well. A host should pass over every abandoned node and log each one. It should still open a served device that sits beside an abandoned node, including when it names no device. A velksim that ends in order should remove its own nodes and leave an abandoned one alone. These are the situations a crash really leaves behind, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The existing test for a killed velksim starts it with no serials, kills it, and checks that the node of the default device is still a socket in the folder. It then opens once with "-" and once with "123456", and expects the two texts of status 8. After that it looks for one "Skipped device node" line in the log, and finally lets a new velksim serve the same device. All of this happens with exactly one node in the folder.

One node cannot tell a host that skips an abandoned node and goes on from a host that skips it and stops looking. Both find nothing and both report that no Velkordrive's detected. The difference appears only when a second node is present, so the single-node test would pass with either behaviour. That is the gap I want to close.

Three situations seem worth pinning down. The first is several nodes left by one killed velksim, where each needs its own log line. The second is a served device beside an abandoned node. The third is a velksim that ends on SIGTERM while an older abandoned node is in the folder, because an orderly end and a crash should leave different things behind.

The fixture is what makes these cases awkward to write. `node()` takes no argument and builds its path from the constant `node_file`, which is tied to `default_serial`. The test with many hosts already needs another device's node, and therefore spells out the folder, the "USB#" prefix and the hardware id again for `held_node`. Three more tests written that way would repeat the same expression many times.

So I turn `node_file` into a function of the serial and give `node` the same parameter, both defaulting to `default_serial`. The permission test keeps its calls to `node()` and only has to write `node_file()` for the file name. With the default serial, the name is still "USB#", the hardware id, "#" and QZ7SIM000123456A, so its expected texts do not change. `held_node` becomes `node(serials.back())`, which gives the same path as before.

The serials need a matching helper. A host names the default device QZ7SIM000123456A by its six digits, 123456, and the test with many hosts builds its serials in the same pattern from 100000 upwards. `serial_of(100001)` therefore gives QZ7SIM000100001A, which has 16 characters like the default serial, and a host can ask for it as "100001". I keep the numbers at six digits, since a shorter or longer one would give a serial of another length.

The loop that opens by a name and compares the exit code and the line is local to the existing test. I move it into the fixture as `expect_answers`, with the same two comparisons and the same trace of the name. The last open in that test compares only the line today; through the helper it also requires exit code 0, which the test with many hosts already expects of a successful open. The check becomes slightly stricter and loses nothing.

For the node itself, the present test makes two assertions: `lstat` succeeds and the mode is a socket. `has_node` combines them, so asserting it is as strict as the pair. The log check becomes `log_skips`, which searches for the same complete text, including the path, the reason and the line ending. Because the path contains the serial, it can say for each device whether its node was skipped.

The first new case serves 100000, 100001 and 100002 from one velksim and kills it after it reports that it is serving. A host that names nothing should get the same answer as with a single abandoned node. I check the log directly after that one host and before any other host opens, so all three lines must come from the same search of the folder. If later hosts had already run, their lines could hide a search that stopped at the first node.

The second case kills a velksim with 100000 and then starts another with 100001. Opening with "-" should give status 0, because the abandoned node must not count as a second device to choose from. Opening 100000 should give "8 Specified szName '100000' is valid but isn't connected to the PC", and opening 100001 should give status 0. That a nameless open takes the only device present is my inference: the permission test shows that "-" does reach the single node and reports its error.

I considered running two velksims at once and killing one of them. I prefer to kill first and start the other afterwards, because the existing test already relies on that sequence, and the folder ends up in the same state. I also place the refused open between the two successful ones. The device then has the lifetime of a whole host process to notice that its previous host is gone, so the test does not depend on how quickly a connection is released.

The third case again leaves 100000 behind, then serves 100001 and 100002 and calls `stop()`, which sends SIGTERM and waits for the process to end. Since it waits, the folder can be inspected immediately without polling. The two nodes should be gone and the abandoned one should remain. That velksim removes its nodes on SIGTERM is probably what its main loop does: the comment on `kill()` singles out a crash as the end after which what it made stays behind. I do not assert the exit status, because nothing I know of the program fixes its value.

In that third case the log should mention the node of 100000 and not that of 100001. The positive check matters as much as the negative one, since it proves that a host really wrote a log, and an empty log would satisfy the negative check alone. In the second case I likewise check that the served node is not reported as skipped.

Finally, the success text "0 No error in PassThruOpen()" stands in three tests, and the new ones would repeat it further. I name it `opened` and use it throughout, including the test with limited descriptors and the one with many hosts, where the comparisons keep the same values. The introductory comment has to change too, because it speaks of a single node left by a killed velksim and says nothing of an orderly end.

@@ -1,7 +1,8 @@
-// Device nodes as hosts meet them in the device folder: a node left by a velksim that was killed, a
-// node of another user's velksim, hosts that open their own devices at the same moment, and a host
-// that has run out of file descriptors. Each host is the fixture host in a process of its own, loading
-// the built library with dlopen; the devices are served by velksim.
+// Device nodes as hosts meet them in the device folder: nodes left by a velksim that was killed, alone
+// and beside served ones, what a velksim that ended in order leaves, a node of another user's velksim,
+// hosts that open their own devices at the same moment, and a host that has run out of file
+// descriptors. Each host is the fixture host in a process of its own, loading the built library with
+// dlopen; the devices are served by velksim.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,11 @@
 using vz::test::VelksimProcess;
 
 constexpr int host_answer_ms = 20000;
-// velksim's default device, and the names a host knows it by.
+// velksim's default device.
 const std::string default_serial = "QZ7SIM000123456A";
-const std::string node_file = "USB#" VZ_DEVICE_HARDWARE_ID "#" + default_serial;
+// What a host prints when its open worked, and when it named no device and there is none.
+const std::string opened = "0 No error in PassThruOpen()\n";
+const std::string none_detected = "8 No Velkordrive's detected. Please connect one and retry.\n";
 // The user of the hosts that are not velksim's.
 constexpr uid_t other_user = 65534;
 constexpr gid_t other_group = 65534;
@@ -38,9 +41,39 @@
     std::string line; // "<status> <last-error text>"
 };
 
+// The serial of the device that a host names by `number`, which has six digits.
+std::string serial_of(int number) { return "QZ7SIM000" + std::to_string(number) + "A"; }
+
+// The file name of a device's node.
+std::string node_file(const std::string& serial = default_serial)
+{
+    return "USB#" VZ_DEVICE_HARDWARE_ID "#" + serial;
+}
+
+// What a host prints when the device that it named is not there.
+std::string not_connected(const std::string& name)
+{
+    return "8 Specified szName '" + name + "' is valid but isn't connected to the PC\n";
+}
+
 class DeviceNodes : public ::testing::Test {
 protected:
-    std::string node() const { return env.device_dir() + "/" + node_file; }
+    struct NamedOpen {
+        std::string name;
+        std::string answer;
+    };
+
+    std::string node(const std::string& serial = default_serial) const
+    {
+        return env.device_dir() + "/" + node_file(serial);
+    }
+
+    // Whether the folder holds the device's socket node, served or not.
+    bool has_node(const std::string& serial) const
+    {
+        struct stat found{};
+        return ::lstat(node(serial).c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+    }
 
     std::unique_ptr<VelksimProcess> velksim(std::vector<std::string> serials = {})
     {
@@ -70,37 +103,84 @@
         return text;
     }
 
+    // Whether a host logged that it passed over the device's node because nobody serves it.
+    bool log_skips(const std::string& serial) const
+    {
+        return logs().find("   Skipped device node '" + node(serial) +
+                           "': Connection refused, nobody serves it\r\n") != std::string::npos;
+    }
+
+    // Opens by each name in turn, each in a host of its own.
+    static void expect_answers(const std::vector<NamedOpen>& opens)
+    {
+        for (const NamedOpen& open : opens) {
+            SCOPED_TRACE(open.name);
+            const HostAnswer answer = host_opens({}, open.name);
+            EXPECT_EQ(answer.exit_code, 0);
+            EXPECT_EQ(answer.line, open.answer);
+        }
+    }
+
     vz::test::HeadlessMachine env{vz::built::library, "\"DebugEnable\"=dword:00000001\r\n"};
 };
 
 TEST_F(DeviceNodes, ANodeLeftByAKilledVelksimIsNoDeviceAndTheNextVelksimServesIt)
 {
     velksim()->kill();
-    struct stat left{};
-    ASSERT_EQ(::lstat(node().c_str(), &left), 0);
-    ASSERT_TRUE(S_ISSOCK(left.st_mode));
-
-    struct Case {
-        const char* name;
-        std::string answer;
-    };
-    const Case cases[] = {
-        {"-", "8 No Velkordrive's detected. Please connect one and retry.\n"},
-        {"123456", "8 Specified szName '123456' is valid but isn't connected to the PC\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HostAnswer answer = host_opens({}, c.name);
-        EXPECT_EQ(answer.exit_code, 0);
-        EXPECT_EQ(answer.line, c.answer);
-    }
-    EXPECT_NE(logs().find("   Skipped device node '" + node() + "': Connection refused, nobody serves it\r\n"),
-              std::string::npos)
-        << logs();
+    ASSERT_TRUE(has_node(default_serial));
+
+    expect_answers({{"-", none_detected}, {"123456", not_connected("123456")}});
+    EXPECT_TRUE(log_skips(default_serial)) << logs();
 
     const auto next = velksim();
     ASSERT_TRUE(next->serving());
-    EXPECT_EQ(host_opens({}, "123456").line, "0 No error in PassThruOpen()\n");
+    expect_answers({{"123456", opened}});
+}
+
+TEST_F(DeviceNodes, EachNodeLeftByAKilledVelksimIsPassedOverAndLogged)
+{
+    const std::vector<std::string> serials{serial_of(100000), serial_of(100001), serial_of(100002)};
+    const auto killed = velksim(serials);
+    ASSERT_TRUE(killed->serving());
+    killed->kill();
+    for (const std::string& serial : serials)
+        ASSERT_TRUE(has_node(serial)) << serial;
+
+    // The log is read after this one host: it must have looked at all of them.
+    expect_answers({{"-", none_detected}});
+    for (const std::string& serial : serials)
+        EXPECT_TRUE(log_skips(serial)) << serial << "\n" << logs();
+    expect_answers({{"100000", not_connected("100000")}, {"100002", not_connected("100002")}});
+}
+
+TEST_F(DeviceNodes, AServedDeviceIsOpenedBesideANodeLeftByAKilledVelksim)
+{
+    velksim({serial_of(100000)})->kill();
+    const auto served = velksim({serial_of(100001)});
+    ASSERT_TRUE(served->serving());
+    ASSERT_TRUE(has_node(serial_of(100000)));
+
+    // Without a name too: the node left behind is no second device to choose from.
+    expect_answers({{"-", opened}, {"100000", not_connected("100000")}, {"100001", opened}});
+    EXPECT_TRUE(log_skips(serial_of(100000))) << logs();
+    EXPECT_FALSE(log_skips(serial_of(100001))) << logs();
+}
+
+TEST_F(DeviceNodes, AVelksimThatEndsInOrderTakesOnlyItsOwnNodesWithIt)
+{
+    velksim({serial_of(100000)})->kill();
+    const auto ended = velksim({serial_of(100001), serial_of(100002)});
+    ASSERT_TRUE(ended->serving());
+    ASSERT_TRUE(has_node(serial_of(100001)));
+    ASSERT_TRUE(has_node(serial_of(100002)));
+    ended->stop();
+    EXPECT_TRUE(has_node(serial_of(100000)));
+    EXPECT_FALSE(has_node(serial_of(100001)));
+    EXPECT_FALSE(has_node(serial_of(100002)));
+
+    expect_answers({{"-", none_detected}, {"100001", not_connected("100001")}});
+    EXPECT_TRUE(log_skips(serial_of(100000))) << logs();
+    EXPECT_FALSE(log_skips(serial_of(100001))) << logs();
 }
 
 TEST_F(DeviceNodes, AHostOfAnotherUserIsToldThatItMayNotUseTheNode)
@@ -124,7 +204,7 @@
             GTEST_SKIP() << "user " << other_user
                          << " cannot run the built host (the build folder is not theirs to read)";
         EXPECT_EQ(answer.exit_code, 0);
-        EXPECT_EQ(answer.line, "7 Permission denied: device node '" + node_file + "'\n");
+        EXPECT_EQ(answer.line, "7 Permission denied: device node '" + node_file() + "'\n");
     }
     const std::string log = logs();
     EXPECT_NE(log.find("   Last error 13 Permission denied\r\n   Cannot open device node '" + node() + "'\r\n"),
@@ -139,12 +219,11 @@
     constexpr int hosts = 16;
     std::vector<std::string> serials;
     for (int i = 0; i <= hosts; ++i)
-        serials.push_back("QZ7SIM000" + std::to_string(100000 + i) + "A");
+        serials.push_back(serial_of(100000 + i));
     const auto served = velksim(serials);
     ASSERT_TRUE(served->serving());
     // The last device is held by a host that opened it before: its open is still refused.
-    const std::string held_node = env.device_dir() + "/USB#" VZ_DEVICE_HARDWARE_ID "#" + serials.back();
-    vz::test::HeldDevice other_program(held_node);
+    vz::test::HeldDevice other_program(node(serials.back()));
     ASSERT_TRUE(other_program.held());
 
     std::vector<std::unique_ptr<OpenHostProcess>> started;
@@ -163,7 +242,7 @@
         EXPECT_EQ(exit_code, 0);
         const std::string refusal = "'Velkordrive QZ7 #" + std::to_string(100000 + i) +
                                     " (in use)' is valid but in-use. Close the other software.";
-        EXPECT_EQ(line, i < hosts ? "0 No error in PassThruOpen()\n" : "14 " + refusal.substr(0, 79) + "\n");
+        EXPECT_EQ(line, i < hosts ? opened : "14 " + refusal.substr(0, 79) + "\n");
     }
 }
 
@@ -184,7 +263,7 @@
         SCOPED_TRACE(spare);
         const HostAnswer answer = host_opens({"--spare-descriptors", std::to_string(spare)}, "123456");
         ASSERT_EQ(answer.exit_code, 0);
-        if (answer.line == "0 No error in PassThruOpen()\n")
+        if (answer.line == opened)
             break;
         refused = true;
         EXPECT_TRUE(answer.line.starts_with("7 Too many open files: device ")) << answer.line;
